The droop calculations use 0 as a stand-in for a droop that does not exist. Here that 0 means no listed droop fits, there it means the range has no finite largest droop, and in the discrete snapping it can also be a real result of rounding down. The reader has to work out which meaning applies and which companion test makes the number safe to use. Please make an absent droop explicit within these calculations, so that it cannot be mistaken for a value. Bounds, snapped targets, breakpoints and the exception text must stay exactly as they are.

The droop code keeps meeting the same situation: a droop or its inverse may not exist. Today each place handles that with a plain double and a convention. `listed_droop` returns 0 when no listed droop fits, `breakpoints` keeps a `finite` flag next to a `largest` that is 0 when the flag is false, and `inverse_droop_bounds` does much the same with `finite_max`. None of this computes a wrong result, but each reader has to rebuild the convention before trusting the number.

The clearest trouble spot is `discrete_droop_target`. Its local `d` starts at 0, and two branches then write it. With a list, `d` at or below 0 means that nothing fits, and the function returns `kFree`. Without a list, `d` equal to 0 is a genuine result of `std::floor(r)` for an r well below 1, and the function goes on to return 1e6. One value in one variable therefore has two meanings, and only the position of the `d <= 0.0` test inside the else branch keeps them apart.

Two inputs show this. With the list 3, 5, 8 and r = 2, no listed value lies within 1e-6 of 2 or below it, so `listed_droop` gives 0 and the target is -1. With no list and r = 0.4, `d` is also 0, but the target is 1e6. If someone moved the test below the if statement to tidy it up, the second input would turn into -1 as well, and nothing in the types would object.

`std::optional<double>` is the natural replacement, since it says directly that there may be no value. The code already relies on C++20 elsewhere, in `std::span` for instance, so the type needs nothing beyond its standard header. For r = 2 with the list 3, 5, 8, `listed_droop` now returns an empty optional and the target is still -1. For r = 6 it returns 5 and the target is still 0.2.

I put the snapping itself into `snapped_droop`. It returns the result of `listed_droop` when there is a list, and otherwise a whole droop that is always present, even when it is 0. `discrete_droop_target` then has one test for absence, and a separate decision about a droop too small to invert. For r = 0.4 without a list, the optional holds 0, the absence test lets it through, and the result is 1e6 as before.

The rounding keeps its tolerance. An r of 4.7 gives 4 and a target of 0.25, while an r of 4.9999995 lies within 1e-6 of the next integer and gives 5, so 0.2. In the list search, `best` used to start at 0, and every candidate had to exceed both `kTiny` and `best`. Starting from an empty optional, the first candidate above `kTiny` and below r is accepted and later ones must be larger, which selects the same value.

The other repeated pattern is the guarded reciprocal: invert x if it is above `kTiny`, else use some fallback. It occurs for the minimum droop in the bounds, for the snapped droop, and for the lower bound in `breakpoints`. The fallbacks differ: 0, 1e6, and a 0 that really means "none". A small helper, `inverse_of`, returns the reciprocal or nothing, and each caller states its own fallback with `value_or` or keeps the optional. The comparison stays strictly greater than `kTiny`, so an x of exactly 1e-6 still has no inverse.

In `inverse_droop_bounds` the lower bound becomes an optional that is present only when the maximum is above 1e-6 and below 1e20. That is exactly the old `finite_max` condition, so the check that throws fires for the same inputs, and its text and arguments are unchanged. Droops 2 and 8 still give 0.125 and 0.5. A minimum of 0 with a maximum of 8 still throws, and a minimum of 0 with a maximum of 1e40 still gives 0 and 0.

In `breakpoints`, `largest` is empty when the lower bound is at or below 1e-6. The filter on listed droops then reads as "no largest droop, or far enough below it". With bounds 0 and 0.5 and a listed droop of 4, the smallest droop is 2, there is no largest one, and 0.25 is added between the two bounds, just as `finite` being false allows today.

The walk over whole droops also has a start that is assigned, overwritten and then capped in up to four steps. I move that choice into `first_walked_droop`, which takes the optional and returns the start. With bounds 0.125 and 0.5 the largest droop is 8, a whole number, so the walk starts at 7 and ends at 3 under both forms. With a lower bound of 0 it starts at 20 and again ends at 3. With a lower bound of 0.04 the largest droop is 25, the candidate is 24, and the cap brings it to 20.

I considered carrying the optional all the way out, so that `discrete_droop_target` would return nothing instead of -1. That would be consistent, but the function's signature is declared in a header, and both the generator and the pump FCR rows hand its result straight to `fix_inverse_droop`, which takes a double. The negative value is a documented convention between those two functions. I therefore leave it at that boundary and translate absence to `kFree` in one place inside the function.

Another route would be to keep the doubles and name the sentinels, say with a constant for "no droop". That helps a reader a little, but it does not separate the 0 that means "nothing listed" from the 0 that comes from rounding, because both would still compare equal. Using NaN as the marker would be worse, since every ordered comparison with it is quietly false. The optional makes the two cases different states.

NaN inputs deserve one check, because rewritten comparisons can treat them differently. A NaN passed to `inverse_of` fails the greater-than test and gives nothing, which matches the old conditional expressions. A NaN r without a list still passes through `std::floor`, fails the `kTiny` test and ends at 1e6. With a list it matches no entry and still returns -1. I do not mean to endorse these results, only to keep them.

Tests should pin the pairs that used to share a 0: r = 2 with the list 3, 5, 8 against r = 0.4 with no list, with the limit at 1e40. For the bounds, the useful cases are 2 and 8, a minimum of 0 with a maximum of 1e40, and the throwing pair. For the segments, bounds 0.125 and 0.5 without a list should yield seven breakpoints, and bounds 0 and 0.5 should yield twenty, the first of width 0. All of these should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_core_exception.h"
@@ -51,6 +52,13 @@
 }};
 // clang-format on
 
+// 1 / x, which leads from a droop to its inverse and back; empty for an x at or below 1e-6, which
+// has no usable inverse.
+std::optional<double> inverse_of(double x) {
+  if (x > kTiny) return 1.0 / x;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A k outside the table gives four null pointers. The pointers are borrowed: they last only while
@@ -132,34 +140,43 @@
 
 Bounds inverse_droop_bounds(std::string_view unit, int k, double dmin, double dmax) {
   constexpr double kInfinite = 1e20;
-  // A maximum at or below 1e-6 also counts as not finite, so its lower bound becomes 0 instead of
-  // a division by zero.
-  const bool finite_max = dmax > kTiny && dmax < kInfinite;
-  if (finite_max && dmin <= kTiny) {
+  // Empty without a finite maximum. A maximum at or below 1e-6 also counts as not finite, so its
+  // lower bound becomes 0 instead of a division by zero.
+  const std::optional<double> lower = dmax < kInfinite ? inverse_of(dmax) : std::nullopt;
+  if (lower && dmin <= kTiny) {
     throw TarqCoreException("{:s} has a minimum droop of {:g} with a maximum droop of {:g} for reserve type {:s}: "
                             "the smallest droop must be above 1e-6 when the largest is finite",
                             unit, dmin, dmax, reserve_type_name(k));
   }
   // Droops 2 to 8 give [0.125, 0.5]. Without a finite maximum, a minimum at or below 1e-6 gives
   // [0, 0], which holds the column at 0.
-  return {finite_max ? 1.0 / dmax : 0.0, dmin > kTiny ? 1.0 / dmin : 0.0};
+  return {lower.value_or(0.0), inverse_of(dmin).value_or(0.0)};
 }
 
 namespace {
 
 // The listed droop within 1e-6 of r, else the largest below r (the first of
-// equals); 0 when there is none.
-double listed_droop(double r, const std::vector<double>& legal) {
+// equals); empty when there is none.
+std::optional<double> listed_droop(double r, const std::vector<double>& legal) {
   for (const double v : legal) {
     // The match may lie slightly above r, which the search below would miss: 4.9999995 takes a
     // listed 5.
     if (v > kTiny && std::fabs(v - r) <= kTiny) return v;
   }
-  double best = 0.0;
+  std::optional<double> best;
   for (const double v : legal) {
-    if (v > kTiny && v < r && v > best) best = v;
+    if (v > kTiny && v < r && (!best || v > *best)) best = v;
   }
   return best;
+}
+
+// The droop r snaps to: a listed one, empty when none fits, or without a list
+// r rounded down (up within 1e-6 of the next integer). A 0 is a rounded
+// droop, not a missing one.
+std::optional<double> snapped_droop(double r, const std::vector<double>& legal) {
+  if (!legal.empty()) return listed_droop(r, legal);
+  const double whole = std::floor(r);
+  return r - whole >= 1.0 - kTiny ? whole + 1.0 : whole;
 }
 
 }  // namespace
@@ -170,18 +187,12 @@
   constexpr double kFree = -1.0;
   if (r - limit >= kTiny) return kFree;
   if (r < kTiny) return limit == kValueNotGiven ? 0.0 : kFree;
-  double d = 0.0;
-  if (legal.empty()) {
-    d = std::floor(r);
-    if (r - d >= 1.0 - kTiny) d += 1.0;
-  } else {
-    d = listed_droop(r, legal);
-    if (d <= 0.0) return kFree;
-  }
+  const std::optional<double> droop = snapped_droop(r, legal);
+  if (!droop) return kFree;
   // Without a list, an r well below 1 rounds down to 0. The 1e6 stands in for its inverse and
   // exceeds any upper bound from inverse_droop_bounds, so fix_inverse_droop leaves such a column
   // free.
-  return d > kTiny ? 1.0 / d : 1e6;
+  return inverse_of(*droop).value_or(1e6);
 }
 
 void fix_inverse_droop(LpBuilder& lp, int column, double target) {
@@ -196,28 +207,31 @@
 
 namespace {
 
+// The whole droop at which the walk down to the smallest one starts, at most
+// kLargestWalkedDroop; `largest` is empty when no finite droop ends the range.
+double first_walked_droop(std::optional<double> largest) {
+  constexpr double kCap = kLargestWalkedDroop;
+  if (!largest) return kCap;
+  // A whole largest droop is already the lower bound's own point, so the walk starts one below
+  // it. Bounds 0.125 and 0.5 walk 7 down to 3, since 8 and 2 come from the bounds.
+  const double nearest = std::round(*largest);
+  const bool is_whole = std::fabs(*largest - nearest) <= kTiny;
+  return std::min(is_whole ? nearest - 1.0 : std::floor(*largest), kCap);
+}
+
 // The inverse droops between the bounds at which the cost bends, ascending,
 // with both bounds.
 std::vector<double> breakpoints(double lower, double upper, const std::vector<double>& legal) {
   // Needs upper above 0, which droop_cost_segments checks first.
   const double smallest = 1.0 / upper;
-  const bool finite = lower > kTiny;
-  const double largest = finite ? 1.0 / lower : 0.0;
+  const std::optional<double> largest = inverse_of(lower);
   std::vector<double> points;
   if (!legal.empty()) {
     for (const double v : legal) {
-      if (v > kTiny && v - smallest > kTiny && (!finite || largest - v > kTiny)) points.push_back(1.0 / v);
+      if (v > kTiny && v - smallest > kTiny && (!largest || *largest - v > kTiny)) points.push_back(1.0 / v);
     }
   } else {
-    double x = kLargestWalkedDroop;
-    if (finite) {
-      x = std::floor(largest);
-      // A whole largest droop is already the lower bound's own point, so the walk starts one below
-      // it. Bounds 0.125 and 0.5 walk 7 down to 3, since 8 and 2 come from the bounds.
-      if (std::fabs(largest - std::round(largest)) <= kTiny) x = std::round(largest) - 1.0;
-      x = std::min(x, static_cast<double>(kLargestWalkedDroop));
-    }
-    for (; x - smallest >= kTiny; x -= 1.0) points.push_back(1.0 / x);
+    for (double x = first_walked_droop(largest); x - smallest >= kTiny; x -= 1.0) points.push_back(1.0 / x);
   }
   points.push_back(lower);
   points.push_back(upper);
